When a write to the terminal fails part-way, the program's record of the current row still includes text that the terminal never received. A C2 byte held back from the end of the failed text also survives, and shows up in front of whatever is written next. A line editor that starts after such a failure measures its prompt from the wrong column. After a failed write, the row should hold just what the terminal accepted, and no held byte from the lost text should remain. Successful writes, and the reported failure reason, must stay as they are.

The row record exists for the line editor. `shownRow` is described as what the terminal's current row holds, and `TerminalRow` promises the bytes "as they reached the terminal". The editor treats that text as its prompt, counts its columns and draws it again on a redraw. The record is therefore only useful if it matches the screen.

`writeShown` breaks that promise when the output fails. It calls `shownRow.take(shown)` first and `writeAll(shown, reason)` second, so the whole piece is on the row before a single byte has gone out. If `write` then fails, nothing corrects the row. On success the order makes no difference, which is why the flaw is easy to miss.

Take the prompt "Station: ", which is 9 bytes, and suppose the terminal accepts 4 bytes and the next `write` fails with EIO. At present `writeAll` returns false and the row holds all of "Station: ", while the screen shows "Stat". If the program reports the error, clears its stream and asks again on the same row, the editor believes the cursor is 5 columns further right than it is. With the new code the row holds "Stat", because only that part was accepted.

The held C2 has the same kind of fault. `VisibleText` keeps back a C2 at the end of a piece, since the next byte may make it a C1 control. When the text in front of it fails to go out, `shownText` still holds the C2. Suppose a caller writes an x followed by C2, the write fails, and the caller tries the same bytes again. Today the second attempt sends C2, x, and holds another C2, so a stray byte appears before the text. After the change the second attempt sends x and holds one C2, exactly as a first attempt would.

The cause of the row problem is that `writeAll` knows how far it got but tells nobody. It removes the accepted prefix from its own copy of `bytes` and returns only a bool. I could simply swap the two calls in `writeShown` and note the piece when `writeAll` succeeds, but that is wrong in the other direction: in the example, "Stat" would be on the screen and missing from the row. The accounting has to follow each accepted part.

I therefore want a smaller step beneath `writeAll`, called `writePart`. It writes what the output takes at once from the front of `bytes`, takes that part off, and returns it. An empty result means the output failed and `reason` is set. This is the same shape as `VisibleText::take`, which also consumes the front of a view and returns a piece, so it fits the code around it. `writeAll` becomes a short loop over it, and `writeShown` has its own loop that notes each part on the row after it has gone out.

The alternative is to pass a `TerminalRow` pointer into `writeAll`, null for the output that is not noted. That works, but it makes the plain writer aware of the editor's row, and every call would have to say whether it wants one. Keeping the row in `writeShown` leaves a single place that notes text on it. The bytes written as they are, such as a line editor's cursor movements, still go through `writeAll` and are still not noted.

A `write` that returns 0 needs care, because an empty part now signals failure. The present loop accepts 0 through `written >= 0`, removes nothing and tries again. I keep that by testing for `written == 0` together with `EINTR` and continuing the loop. The zero test comes first, so `errno` is not consulted after a call that did not fail. The wait on `EAGAIN` or `EWOULDBLOCK` with `poll` is untouched, and any other error still sets `reason` from `std::strerror(errno)`.

Noting the row in several parts instead of one should not change it on success. `TerminalRow::take` is already fed text a piece at a time, and a row is defined as the bytes since the last line end, up to its capacity, so where the pieces are cut should not matter. An empty piece, which `VisibleText` can return when all it was given is a C2, skips the loop in `writeShown` and returns true, as `writeAll` does for an empty view today.

For the held byte, `writeShown` calls `shownText.release()` when a part comes back empty, and ignores the result. That is safe for the view being written: `release` may invalidate it, but the function returns straight away. When the failing text is itself a released C2, nothing is held any more and the call does nothing. Dropping the byte is right because it belongs to text that is already lost, and the caller has been told so by the false result.

One effect is visible at the end of a run. `finishStandardOutput` writes whatever `shownText` releases, so after a failed write that ended in C2 it would today try to send that lone byte. With the change there is nothing left to send. Its comment explains why nothing is normally held at the end, so I extend it to cover a failed write too. The comments on `shownText`, `shownRow` and `writeShown` also have to state the new rule.

A test should use a pseudo-terminal and a way to make `write` fail after a short count, probably by substituting `write` at link time, since a real terminal rarely fails on demand. It should check that a later redraw of the prompt contains the accepted part and not the lost part. It should also check that a failed write ending in C2, followed by a successful one, sends no C2 first. A third case should pin the ordinary path: short writes that all succeed produce the same bytes, and the same row, as one full write.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Writes all of `bytes`, waiting for the reader when the output is non-blocking.
-bool writeAll(std::string_view bytes, const char*& reason) {
-    while (!bytes.empty()) {
+// Writes what standard output takes at once of the front of `bytes`, which must hold
+// something, waiting for the reader when the output is non-blocking, and takes that part off
+// `bytes`. Returns the part: empty only when the output fails, with `reason` saying why.
+std::string_view writePart(std::string_view& bytes, const char*& reason) {
+    while (true) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (written > 0) {
+            const std::string_view part = bytes.substr(0, static_cast<std::size_t>(written));
+            bytes.remove_prefix(part.size());
+            return part;
+        }
+        if (written == 0 || errno == EINTR) {
+            // Nothing went out, but the output has not failed: try again.
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Left non-blocking by another program (at a terminal, input and output share that
             // setting): wait until the reader takes more, a slow terminal or a late pipe.
             pollfd output = {STDOUT_FILENO, POLLOUT, 0};
             poll(&output, 1, -1);
-        } else if (errno != EINTR) {
+        } else {
             reason = std::strerror(errno);
+            return {};
+        }
+    }
+}
+
+// Writes all of `bytes`, waiting for the reader as writePart does.
+bool writeAll(std::string_view bytes, const char*& reason) {
+    while (!bytes.empty()) {
+        if (writePart(bytes, reason).empty()) {
             return false;
         }
     }
@@ -39,16 +57,26 @@
 }
 
 // What is written to a terminal, made visible; kept between writes for a C2 that a write
-// ends with.
+// ends with. A write that fails leaves none held.
 VisibleText shownText;
 
-// What the terminal's current row holds of what was written there, for the line editor.
+// What the terminal's current row holds of what was written there, for the line editor: only
+// what the terminal took, when a write fails part-way.
 TerminalRow shownRow;
 
-// Writes a piece of what is shown at the terminal, noting it on the row.
+// Writes a piece of what is shown at the terminal, noting each part of it on the row once the
+// terminal has taken it. When the output fails, the rest of the text is lost, and a C2 held
+// back from its end is dropped with it, so as not to show before the next text.
 bool writeShown(std::string_view shown, const char*& reason) {
-    shownRow.take(shown);
-    return writeAll(shown, reason);
+    while (!shown.empty()) {
+        const std::string_view part = writePart(shown, reason);
+        if (part.empty()) {
+            shownText.release();
+            return false;
+        }
+        shownRow.take(part);
+    }
+    return true;
 }
 
 // The answers typed at the terminal, when they are edited; its keeper holds the terminal from
@@ -85,7 +113,8 @@
 void finishStandardOutput() {
     // Nothing more comes to make a control of a C2 held back: it goes out as it is. Its
     // failure would come too late to be told; but the programs' own text follows every name,
-    // so at the end nothing is held.
+    // so at the end nothing is held, nor is it after a write that failed, which drops the C2
+    // along with the text before it.
     const char* reason = nullptr;
     writeShown(shownText.release(), reason);
 }
